The floor number in the corner of a comment row always gets a box 30 pixels wide, whatever it has to show. A number too wide for that box, such as a four-digit one, is centred in it and loses part of its first digit and of the character behind the digits, so readers of a long discussion cannot tell which floor they are on. The number should be readable in full, stay against the row's right edge, and remain right when the number changes in a row already on screen. Numbers that fit today keep their place and look.

The number's size comes from two constants, `kNumberWidth` at 30 and `kNumberHeight` at 15, and the only place that uses them is `resizeEvent`. It puts `number_` at `width() - kNumberWidth` with that fixed size. Nothing there asks what text the number holds, so the box is right only while the text happens to be narrow enough.

The drawing turns this into lost digits. `paintEvent` passes `rect()` and `Qt::AlignCenter` to `drawItemText`, so a text wider than the box hangs over equally on both sides. A widget cannot paint outside its own rectangle, so whatever hangs over is lost. The left side loses part of the leading digit, which matters most in a number, and the right side loses part of the closing character.

The font is set to 12 pixels, and in the requested face a digit probably takes 6 pixels and the closing character 12. Under that assumption, floor 100 needs 18 plus 12, which is exactly 30, so three digits just fit. Floor 1000 needs 36, so 3 pixels disappear on each side, about half of the first digit. The request for `SimSun` is also only a request: on a machine without it Qt substitutes another face, and if that face draws digits 7 pixels wide, floor 100 already needs 33.

The simplest remedy is a bigger constant. I reject it because it would move every short number left from where it stands now, since the text is centred in its box, and it would still be a guess about the font. Counting digits and multiplying by 6 has the same weakness with a substituted face. Shrinking the font for long numbers would make neighbouring rows look different and harder to read. Measuring the actual text avoids all three problems.

I want the measurement to agree with the drawing. The text is drawn through the style, so I measure through the style as well, with `itemTextRect`, the number's own `fontMetrics()` and its enabled state. The alignment and direction flags move into one constant, `kNumberTextFlags`, used by both the measurement and `paintEvent`. If somebody later changes how the text is drawn, the measured width then follows.

The constant 30 stays as a minimum, and I rename it `kNumberMinWidth` to say so. The width becomes the larger of 30 and the measured width. The minimum matters because the centring depends on it: if the box shrank to the text, a one-digit number would slide to the right edge. With the same assumed glyph widths, floor 7 needs 18 pixels. In a row 400 wide it gets x 370 and width 30 under the present lines and under the new ones, so it does not move.

Floor 1000 in the same row gets x 370 and width 30 today, with its text cut. Under the new lines it gets x 364 and width 36, and the whole text fits. The right edge is at 400 in both cases, because the position is computed as the row's width minus the number's width, so the box grows to the left. With a face of 7-pixel digits, floor 100 would start near x 367 instead of being cut at 370. The exact figure can differ by a pixel from rounding in the font metrics.

Measuring in `resizeEvent` alone is not enough. The list renumbers its rows after each change through `SetNumber`, and a row can go from 999 to 1000 without its own size changing, so no resize event would arrive. `SetNumber` therefore has to place the number again after setting the text. The same call handles the way back: when a number gets shorter, the box returns to 30 pixels. The early return for an unchanged number stays in front, so rows that keep their number are not measured by the renumbering.

`resizeEvent` still has to place the number, because the x position depends on the row's width. If `SetNumber` runs before the row has its final width, it places the number by whatever `width()` answers then, and the resize event that comes with the layout corrects it. I use one function, `PlaceFloorNumber`, for both callers so that they cannot drift apart. The `raise()` stays in `resizeEvent`, since a new number does not alter the stacking order of the row's children.

An alternative is to remember the measured width and only move the box on a resize. The header offers no member for it, although the widget's own width could serve. I prefer to measure again: the text is a handful of characters, and there is then no stale width to reason about. A row without a number skips the measurement, because an empty text gets the minimum size directly. That is worth a line, as pending and fetched comments carry no number.

The font and palette setup now sits in the row's constructor body. The measurement depends on that font, so I move the setup next to the measuring and placing code as `SetUpFloorNumber`. The face, the 12 pixels, the grey of 192 and the transparency for mouse events are carried over unchanged. The last one becomes slightly more important, because a wider box covers more of the row and clicks there must still reach what lies under it.

I leave the height at 15. The fault is horizontal, and a font of 12 pixels centred in 15 should keep its glyphs inside even if a substituted face has a somewhat taller line. A wider number does cover a few more pixels of whatever text the row has in its top corner. That is the price of showing the whole number, and it applies only to numbers that are cut today.

A test should resize a shown row to 400 and check that a small number such as 7 occupies x 370 with width 30. It should then call `SetNumber(1000)` without resizing and check that the box is at least as wide as the text's advance in the number's font, with its right edge at 400. Going back to 7 should restore 370 and 30, and `SetNumber(0)` should leave the text empty at the minimum size. Comparing with the font's own metrics instead of a literal 36 keeps the test independent of the installed fonts.

@@ -2,7 +2,7 @@
  * Renders one comment into a table row and draws the floor number over its corner. The constructor
  * turns the comment into markup once and keeps the comment, which the list reads back when it
  * merges new arrivals. Afterwards the list's renumbering sets the number, which has its own small
- * widget.
+ * widget: it keeps to the row's right edge and grows to the left when its text needs more room.
  */
 #include "feed/feed_reply_row.h"
 
@@ -11,20 +11,58 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace jwtalk {
 namespace {
 
-constexpr int kNumberWidth = 30;
+// The floor number's box. A text that fits the least width is centred in it; a wider one (four
+// digits, or fewer in a wide substitute font) gets the width it needs.
+constexpr int kNumberMinWidth = 30;
 constexpr int kNumberHeight = 15;
+
+// For measuring and drawing alike, so that the measured width is the drawn one.
+constexpr int kNumberTextFlags = Qt::AlignCenter | Qt::TextForceLeftToRight;
+
+// The look of a floor number. Its width is measured in this font.
+void SetUpFloorNumber(FloorNumberText& number) {
+  QFont font(QStringLiteral("SimSun"));
+  font.setPixelSize(12);
+  number.setFont(font);
+  // A palette, not a style sheet: a list holds hundreds of rows, and style sheets are costly.
+  QPalette look = number.palette();
+  look.setColor(QPalette::WindowText, QColor(192, 192, 192));
+  number.setPalette(look);
+  // Clicks on the number go to the row under it.
+  number.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The width at which the number's text is drawn whole, at least kNumberMinWidth.
+int FloorNumberWidth(const FloorNumberText& number) {
+  if (number.text().isEmpty()) {
+    return kNumberMinWidth;  // pending and fetched rows: nothing to measure
+  }
+  const QRect least(0, 0, kNumberMinWidth, kNumberHeight);
+  const QRect needed = number.style()->itemTextRect(number.fontMetrics(), least, kNumberTextFlags,
+                                                    number.isEnabled(), number.text());
+  return std::max(kNumberMinWidth, needed.width());
+}
+
+// Puts the number into the top-right corner of a row of the given width.
+void PlaceFloorNumber(FloorNumberText& number, int row_width) {
+  const int number_width = FloorNumberWidth(number);
+  number.setGeometry(row_width - number_width, 0, number_width, kNumberHeight);
+}
 
 }  // namespace
 
@@ -86,21 +124,13 @@
   }
   // As a centred plain-text label without frame or margin draws a left-to-right text.
   QPainter painter(this);
-  style()->drawItemText(&painter, rect(), Qt::AlignCenter | Qt::TextForceLeftToRight, palette(),
-                        isEnabled(), text_, foregroundRole());
+  style()->drawItemText(&painter, rect(), kNumberTextFlags, palette(), isEnabled(), text_,
+                        foregroundRole());
 }
 
 FeedReplyAddTableCtrl::FeedReplyAddTableCtrl(const FeedReply& reply, bool not_self, QWidget* parent)
     : FeedReplyTableCtrl(reply, not_self, parent) {
-  QFont font(QStringLiteral("SimSun"));
-  font.setPixelSize(12);
-  number_.setFont(font);
-  // A palette, not a style sheet: a list holds hundreds of rows, and style sheets are costly.
-  QPalette look = number_.palette();
-  look.setColor(QPalette::WindowText, QColor(192, 192, 192));
-  number_.setPalette(look);
-  // Clicks on the number go to the row under it.
-  number_.setAttribute(Qt::WA_TransparentForMouseEvents);
+  SetUpFloorNumber(number_);
 }
 
 void FeedReplyAddTableCtrl::SetNumber(int n) {
@@ -109,13 +139,15 @@
   }
   number_shown_ = n;
   number_.SetText(n == 0 ? QString() : QStringLiteral("%1\u697c").arg(n));
+  // The new text may need another width, and the row itself gets no resize event for that.
+  PlaceFloorNumber(number_, width());
 }
 
 void FeedReplyAddTableCtrl::resizeEvent(QResizeEvent* event) {
   FeedReplyTableCtrl::resizeEvent(event);
-  // In a row 400 wide the number takes x from 370 to 400. Raising it keeps it above the row's
-  // other child widgets.
-  number_.setGeometry(width() - kNumberWidth, 0, kNumberWidth, kNumberHeight);
+  // In a row 400 wide a number of the least width takes x from 370 to 400, a wider one starts
+  // further left. Raising it keeps it above the row's other child widgets.
+  PlaceFloorNumber(number_, width());
   number_.raise();
 }
 
